In the keyboard's spatial search, AngleDeviation mixes the angle of each arrow direction into its arithmetic as bare subtractions. It then picks the shorter way round the circle with a separate formula for negative and for positive differences. That makes a short calculation hard to check. Please make the direction angles and the final folding plain to read, with the same result for every direction and pair of rectangles.

AngleDeviation takes the angle of the line between two centres from std::atan2, lifts a negative one by 360, and then runs a switch that subtracts 180 for andLeft, 270 for andUp and 90 for andDown. The comment above the function gives the meaning of those numbers, but the code shows them only as adjustments to A. After the switch, A is no longer the angle of the line but a signed difference, and the return statement has to test its sign to choose between A + 360 and A - 360.

The sign test is unnecessary. Before the subtraction A lies between 0 and 360, so the difference lies between -270 and 360 and its absolute value never exceeds 360. For a negative A, the absolute value of A + 360 is 360 minus the absolute value of A. For a positive A, the absolute value of A - 360 is also 360 minus A. Both branches therefore express one quantity, and once the absolute difference is held in ATurn, the result is the smaller of ATurn and 360 - ATurn. The direction angles go into a small function, DirectionAngle, which sits under the comment that already lists them, so A keeps one meaning throughout.

Two examples confirm this. Moving right towards an object at 350, the present code leaves A at 350 and returns the smaller of 350 and 10, which is 10; the new code has ATurn at 350 and also returns 10. Moving up towards an object at 10, the present code gets -260 and returns the smaller of 260 and 100, which is 100; the new code has ATurn at 260 and again returns 100. The default case matters too: andRight has no case of its own today and leaves A untouched, so DirectionAngle returns 0 there, and any other direction that reaches the default keeps the same treatment.

I considered std::remainder, which would fold the difference in one call and make the step that adds 360 redundant. I am not taking it, because dropping that addition changes where rounding happens. The search ranks candidates by distance and then by angle, so a difference in the last bit could change which of two nearly equal candidates wins. With the form I chose, subtracting 0 is exact, and 360 - ATurn rounds the same value, apart from its sign, as the expression it replaces, so the results are identical and not merely close.

No signature changes, so callers need no attention. A test probably has to go through GetNextAccessibleObject, with candidates at equal distance so that the angle decides. Moving up is the most useful case, because an object up and to the left gives a negative difference and one up and to the right a positive one. In each arrangement, a candidate straight above should win over one that is equally near but off to that side. The same check for the other three arrows would pin the remaining values of DirectionAngle.

@@ -370,29 +370,31 @@
   return (static_cast<long double>(A) + static_cast<long double>(B)) / 2;
 }
 
+// Angle in degrees at which ADirection points. Screen Y grows downward, so right is 0, down 90,
+// left 180 and up 270.
+long double DirectionAngle(TgxAccessibilityNavigationDirection ADirection) {
+  switch (ADirection) {
+  case andLeft:
+    return 180;
+  case andUp:
+    return 270;
+  case andDown:
+    return 90;
+  default:
+    return 0;
+  }
+}
+
 // Angle in degrees, 0 to 180, between the wanted direction and the line joining the two centres.
-// Screen Y grows downward, so right is 0, down 90, left 180 and up 270.
 long double AngleDeviation(const TRect& S, const TRect& R, TgxAccessibilityNavigationDirection ADirection) {
   const long double DY = Centre(R.Top, R.Bottom) - Centre(S.Top, S.Bottom);
   const long double DX = Centre(R.Left, R.Right) - Centre(S.Left, S.Right);
   long double A = std::atan2(DY, DX) * 180 / std::numbers::pi_v<long double>;
   if (A < 0) A += 360;
-  switch (ADirection) {
-  case andLeft:
-    A -= 180;
-    break;
-  case andUp:
-    A -= 270;
-    break;
-  case andDown:
-    A -= 90;
-    break;
-  default:
-    break;
-  }
   // Takes the shorter way round the circle: moving right towards an object at 350 gives 10, not
-  // 350.
-  return std::min(std::fabs(A), A < 0 ? std::fabs(A + 360) : std::fabs(A - 360));
+  // 350. Both angles lie within 0 to 360, so the turn never exceeds a full circle.
+  const long double ATurn = std::fabs(A - DirectionAngle(ADirection));
+  return std::min(ATurn, 360 - ATurn);
 }
 
 // Gap between the facing edges: zero when they touch, negative when the object overlaps S along
